The receiver gives up on a trace by a time counted from its own start, so a sender that starts late can have the end of its trace cut off. Once a datagram has arrived, the wait should count from when the trace really began, even if that ends it sooner. With no arrivals, the limit should stay as it is.

`deadline` is fixed before anything is received, as `NowNs()` plus the last schedule offset plus `wait`. That treats the trace as starting at the same moment as the receiver. The sender is a separate program, so its start can differ by any amount, and the gap comes straight out of the `wait` allowance. If the gap is larger than `wait`, the limit passes while the trace is still being sent. The tail then probably goes uncounted, although nothing was lost on the way.

The first accepted datagram already settles the question. `first` is its arrival time minus `sched[i]`, which is the moment the schedule began, even when datagram 0 is not the one that arrived first. I therefore recompute `deadline` at that point from the same anchor as the errors. Simply raising `wait` would only hide the gap, and it would make a run that receives nothing take longer to end. Extending the limit on every arrival would let a stalled sender hold the receiver well beyond the intended end.

The two times use different clocks: `first` comes from `CLOCK_REALTIME`, while `deadline` is compared with the default monotonic `NowNs()`. I take how long ago the schedule began on the realtime clock and subtract that from the monotonic time. This also accounts for a datagram that sat in the socket before being read. A clock step later in the run does not move the limit, because the conversion happens once.

Take a last offset of 60000 ms and a `wait` of 30. If the sender starts 40 s after the receiver, the present limit is 90 s, although the trace runs until 100 s; the new limit is about 130 s. If the receiver instead starts 5 s into the trace and first gets the datagram scheduled at 5000 ms, the limit moves from 90 s to about 85 s, which is 30 s after the trace's real end. A test should delay the sender by more than `wait`, but by less than the initial limit, and expect the full count. A second one should send nothing and expect the limit to remain 90 s.

@@ -82,7 +82,11 @@
   }
 
   std::vector<double> arrival(sched.size(), NAN);  // ns since the first arrival
-  const int64_t deadline = NowNs() + int64_t((sched.back() / 1000 + wait) * 1e9);
+  // When to give up, counted from the start of the trace. Until a datagram
+  // arrives that start is taken to be now; the first arrival then shows when
+  // it really was, as the sender may start well after the receiver.
+  const int64_t allowed = int64_t((sched.back() / 1000 + wait) * 1e9);
+  int64_t deadline = NowNs() + allowed;
   int64_t first = -1;
   size_t got = 0;
   uint8_t buf[65536];
@@ -102,7 +106,13 @@
     if (t < 0) t = NowNs(CLOCK_REALTIME);
     uint32_t i = Get32(buf + 12);
     if (i >= sched.size() || !std::isnan(arrival[i])) continue;
-    if (first < 0) first = t - int64_t(sched[i] * 1e6);
+    if (first < 0) {
+      first = t - int64_t(sched[i] * 1e6);
+      // Arrivals are stamped in real time and the deadline is monotonic, so
+      // carry the start over as the time that has passed since.
+      const int64_t elapsed = NowNs(CLOCK_REALTIME) - first;
+      deadline = NowNs() - elapsed + allowed;
+    }
     arrival[i] = double(t - first) / 1e6;
     ++got;
   }
